The serial port list in the connect dialog is read when the dialog is built and then stays as it is. A USB adapter plugged in afterwards is not offered until the dialog is closed and opened again. The entries are also bare names, so two adapters cannot be told apart, although the system supplies a description.

Opening the list, or pressing Up or Down in the field, should offer the ports present at that moment, except during an id search. The chosen port or typed path should survive this, and a chosen port that has gone should give way to the first one. Descriptions belong beside the names in the opened list and in a tooltip on the field.

The serial port field is a plain `QComboBox`, and `FillPortList` is what puts items in it. The comment above the constructor names `FillPortList` among the steps that run while the dialog is being built. Nothing around the creation of the combo box asks for a second listing. The items are therefore a snapshot from the moment the dialog appeared.

That snapshot fits badly with how RS485 is used on a PC, because the port is usually a USB adapter. Someone opens the dialog, notices that the adapter is not plugged in, plugs it in and opens the list. The list still shows the old state. If there was no port at all, the field shows the `kNull` placeholder and the list has nothing to open.

The second weakness is in the same function. `ListComPorts` returns an `SSerInfo` for each port, and that structure carries `strDesc`, the adapter description. `FillPortList` copies only `strDisplay` and drops the rest. With `ttyUSB0` and `ttyUSB1` on offer, the user has to guess which is which. A fresh list makes this more pressing, because the names now change while the user watches.

The listing should be repeated at the moment the user turns to the list. `showPopup` is virtual in `QComboBox`, so a small subclass local to this file can call back into the dialog first and then open the list. The callback has to come before the base call, because `QComboBox` opens nothing when it holds no items. That order is what makes the step from no port to one port work.

A polling timer is the obvious alternative, but I decide against it. It would enumerate devices the whole time the dialog is open, and it could change the items under an open list. A refresh button would need a label, a translated text and a place in the layout, for something the user expects to happen anyway. Opening the list is already a request to see what there is.

The list can also be stepped through without opening it, with Up and Down. I handle these two keys in the same way, but skip auto-repeat, so that a held key does not enumerate ports over and over. There is one trap here. If the field had no items and the new listing has just selected the first port, passing the Down key on would move straight to the second. In that case the key press ends there.

Reading the list again must not undo what the user has chosen. The present `FillPortList` clears everything and selects index 0, which is right for a new dialog and wrong for a repeat. The new version first compares the listing with the items, both names and descriptions, and returns if they agree. In the common case neither the selection nor a half-typed path is touched.

When the ports did change, there are four outcomes. If the text in the field is one of the new ports, that port is selected, wherever it now stands. If the text was not in the old list and is neither empty nor the placeholder, it is a typed path and goes back into the field with no item selected. Otherwise the first port is taken, or the placeholder is shown when there is none.

Take a dialog that starts with only `ttyS0`, with `ttyUSB0` plugged in later. Today the opened list still shows the single item `ttyS0`. With the new code the listing gives two names, which differs from the one item held, so the list is rebuilt. `ttyS0` is found again at index 0 and stays selected, and `ttyUSB0` stands below it. If the field holds `/dev/pts/3` instead, that text is not in the old list, so the index becomes -1 and the field shows `/dev/pts/3` as before.

A chosen port that has disappeared is the debatable case. Keeping its name in the field would look like a typed path and would suggest that the port can still be used. Taking the first port matches what a newly built dialog does, and the user sees the result at once, because it happens while they are using the list. If `ttyUSB0` was chosen and comes back as `ttyUSB1` with no other port present, the field simply moves to `ttyUSB1`.

The index needs some care, since `m_nComIndex` follows `currentIndexChanged`. Adding the first item to an empty combo box selects it by itself, so a typed path has to be put back by setting the index to -1 and then setting the text. The comment at that connection says the index becomes -1 when the list is emptied. That is no longer the only case, so the comment has to mention the kept path too. The range check it refers to already covers -1.

The description must not become part of the item text. The names in `m_astrComPorts` and the items have to match index by index, and the field takes over the item text when an entry is picked. I therefore store the description under a separate item role and let a delegate append it only when the opened list is drawn. `SSerInfo` says that `strDesc` repeats the display name when there is no description. Such an entry is shown as the bare name and not twice. The opened list gets a minimum width from its widest entry, and the closed field carries the description as a tooltip.

While an id search runs, the dialog has the port open. A listing made at that time might leave out a port in use, depending on how `ListComPorts` finds them, and the field would then jump to another port in the middle of the search. The callback therefore does nothing as long as `IsSearchingId` is true. The next use of the list after the search reads the ports again.

The public surface of the class does not move: `ComPorts` still returns the names in list order, and `findChild<QComboBox*>` still finds the field under its control id. Tests should pin down that an unchanged listing leaves a typed path and the index alone, and that a path typed over the first port survives calling `showPopup`. They should also check that with no port and nothing typed the field still reads `NULL`. An appearing or disappearing port is harder to test, because the listing comes from the system, so that part probably needs a check with a real adapter.

@@ -5,10 +5,12 @@
  * stay in members that RunConnectDialog copies out after exec(). The network search ends with an
  * event that leads to OnSearchFinished, which fills the table. The id search is stepped by a timer
  * and ends in FinishIdSearch or StopIdSearch, which read gDeviceIdList under the command object's
- * lock.
+ * lock. The serial ports are listed when the dialog is built and again each time the user opens the
+ * port list or steps through it with the arrow keys, so an adapter plugged in meanwhile is offered.
  */
 #include "dialogs/connect/connectdlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,7 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/idsearch.h"
 #include "app/linkreasons.h"
@@ -61,6 +69,9 @@
 constexpr int SEARCH_WINDOW_MS = 10000;
 constexpr int INDICATOR_NOTIFY_SEARCH = 85;
 const char* const kNull = "NULL";
+// Where an item of the port list keeps the adapter's description, apart from its text.
+constexpr int PORT_DESC_ROLE = Qt::UserRole;
+const char* const kDescSeparator = " - ";
 
 // A status line under a group's buttons: wraps, can be copied, and keeps room for its lines
 // from the start so that a message appearing later does not resize the dialog.
@@ -115,11 +126,90 @@
     l->SetTransparent(true);
     return l;
 }
+
+// The description to show beside the port's name; empty when it would only repeat the name.
+QString PortDescription(const SSerInfo& port) {
+    const QString strDesc = port.strDesc.trimmed();
+    return strDesc == port.strDisplay ? QString() : strDesc;
+}
+
+// Whether the combo box offers exactly these ports, in this order and with these descriptions.
+bool OffersPorts(const QComboBox& combo, const std::vector<SSerInfo>& ports) {
+    if (combo.count() != static_cast<int>(ports.size()))
+        return false;
+    int i = 0;
+    for (const SSerInfo& p : ports) {
+        if (combo.itemText(i) != p.strDisplay || combo.itemData(i, PORT_DESC_ROLE).toString() != PortDescription(p))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Draws an entry of the opened port list as name and description. The item's text stays the bare
+// name, because the field takes that text over and ChosenPort compares it.
+class CPortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        const QString strDesc = index.data(PORT_DESC_ROLE).toString();
+        if (!strDesc.isEmpty())
+            pOption->text += kDescSeparator + strDesc;
+    }
+};
+
+// The port field. It has its items brought up to date just before the user sees or steps through
+// them, and shows the description of the port in the field as its tooltip.
+class CPortCombo : public QComboBox {
+public:
+    CPortCombo(QWidget* parent, std::function<void()> reload) : QComboBox(parent), m_Reload(std::move(reload)) {
+        setItemDelegate(new CPortDelegate(this));
+        connect(this, &QComboBox::currentTextChanged, this, [this] { UpdateTip(); });
+    }
+
+    void showPopup() override {
+        // Before the base call, which opens nothing while there are no items.
+        m_Reload();
+        // The opened list is as wide as the field by default, too narrow for most descriptions.
+        const int nWidest = view()->sizeHintForColumn(0);
+        view()->setMinimumWidth(nWidest > 0 ? nWidest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool bStep = pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down;
+        if (bStep && !pEvent->isAutoRepeat()) {
+            const bool bWasEmpty = count() == 0;
+            m_Reload();
+            // The first port has just been selected; the key must not step past it.
+            if (bWasEmpty && currentIndex() >= 0) {
+                pEvent->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(pEvent);
+    }
+
+private:
+    void UpdateTip() {
+        const int i = findText(currentText());
+        const QString strDesc = i >= 0 ? itemData(i, PORT_DESC_ROLE).toString() : QString();
+        // Escaped inside a tag, so that a "<" in a description is shown as it is.
+        setToolTip(strDesc.isEmpty() ? QString() : "<span>" + strDesc.toHtmlEscaped() + "</span>");
+    }
+
+    std::function<void()> m_Reload;
+};
 }  // namespace
 
 // The order matters: BuildUi creates the widgets that ApplyTexts and FillPortList write to, and
 // connects the combo box signals. Filling the two lists therefore already sets m_nComIndex and
-// m_byDeviceID through those signals.
+// m_byDeviceID through those signals. FillPortList runs again later, when the user goes to the
+// port list.
 CConnectDlg::CConnectDlg(CQM3App& app, QWidget* pMainWnd)
     : QDialog(pMainWnd), m_App(app), m_pMainWnd(pMainWnd) {
     setObjectName(QString::number(IDD_CONNECT));
@@ -234,7 +324,12 @@
         l->addWidget(MakePicture(m_pSerialGroup, IDC_SERIAL_PICTURE, 2123), 0, 0, 2, 1);
         m_pPortLabel = MakeLabel(m_pSerialGroup, IDC_SERIAL_PORT_LABEL, QString());
         m_pIdLabel = MakeLabel(m_pSerialGroup, IDC_SERIAL_ID_LABEL, "ID");
-        m_pPorts = new QComboBox(m_pSerialGroup);
+        // During an id search the list stays as it is: the search has its port open, and a port in
+        // use might be missing from a new listing.
+        m_pPorts = new CPortCombo(m_pSerialGroup, [this] {
+            if (!IsSearchingId())
+                FillPortList();
+        });
         m_pPorts->setObjectName(QString::number(IDC_SERIAL_PORTS));
         // Linux never lists pseudo-terminals and some adapters: a device path may be typed.
         m_pPorts->setEditable(true);
@@ -277,8 +372,8 @@
             else
                 reject();
         });
-        // The index becomes -1 when the list is emptied; ChosenPort checks the range before using
-        // it.
+        // The index becomes -1 when the list is emptied, and stays there when FillPortList puts a
+        // typed path back; ChosenPort checks the range before using it.
         connect(m_pPorts, &QComboBox::currentIndexChanged, this, [this](int i) { m_nComIndex = i; });
         // Also fires while the list is being cleared and refilled, so m_byDeviceID passes through
         // 0 on the way; FillIdList saves the old id for that reason.
@@ -367,24 +462,45 @@
 QString CConnectDlg::NetStatus() const { return m_pNetStatus->text(); }
 QString CConnectDlg::IdStatus() const { return m_pIdStatus->text(); }
 
-// Ports without a display name are left out of m_astrComPorts, and the combo box is filled from
-// that same list, so an index means the same port in both.
+// Lists the ports present now, for a new dialog and again whenever the user goes to the list.
+// Ports without a display name are left out, and m_astrComPorts and the combo box are filled from
+// the same remaining ports, so an index means the same port in both.
 void CConnectDlg::FillPortList() {
+    std::vector<SSerInfo> ports;
+    ListComPorts(ports);
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const SSerInfo& p) { return p.strDisplay.isEmpty(); }),
+                ports.end());
+    // Nothing was plugged in or out: the choice and a path being typed are not touched.
+    if (!ports.empty() && OffersPorts(*m_pPorts, ports))
+        return;
+
+    // What the field shows has to be read before clear() empties it. A text that was not on offer
+    // is a path the user typed.
+    const QString before = m_pPorts->currentText().trimmed();
+    const bool bTyped = !before.isEmpty() && before != kNull && !m_astrComPorts.contains(before);
     m_pPorts->clear();
     m_astrComPorts.clear();
-    std::vector<SSerInfo> ports;
-    ListComPorts(ports);
     for (const SSerInfo& p : ports)
-        if (!p.strDisplay.isEmpty())
-            m_astrComPorts << p.strDisplay;
-    if (m_astrComPorts.isEmpty()) {
+        m_astrComPorts << p.strDisplay;
+    for (const SSerInfo& p : ports)
+        m_pPorts->addItem(p.strDisplay, PortDescription(p));
+
+    const int nAgain = static_cast<int>(m_astrComPorts.indexOf(before));
+    if (nAgain >= 0) {
+        // Still there, perhaps at another place in the list.
+        m_pPorts->setCurrentIndex(nAgain);
+    } else if (bTyped) {
+        // Adding the first item selected it; the typed path belongs to no item.
+        m_pPorts->setCurrentIndex(-1);
+        m_pPorts->setEditText(before);
+    } else if (m_astrComPorts.isEmpty()) {
         // With no port found the field shows a placeholder, which ChosenPort treats like an empty
         // field. The user can still type a path over it.
         m_pPorts->setEditText(kNull);
-        return;
-    }
-    m_pPorts->addItems(m_astrComPorts);
-    m_pPorts->setCurrentIndex(0);
+    } else {
+        // A new dialog, or the chosen port has gone.
+        m_pPorts->setCurrentIndex(0);
+    }
 }
 
 // Returns the port to open, or an empty string when there is none; callers then just return, as
